The BASin tests build each tape header with the same short name, "file". A reader that loses the name, or a .bsc writer that cuts a longer one or takes it from the wrong block, can therefore pass unnoticed. Let the tests lay out headers with other names, and cover a name that fills the ten characters and names with a blank inside. Loading should show that the name arrives in the header block. Writing a .bsc file should show that it is kept, including from a tape list whose program and CODE blocks have different names.

Header writes its name as literal bytes: the type, the four letters of "file" and six blanks. Its parameters are the type, the length and the two header parameters, so a test has no way to ask for another name. Each header built through it therefore carries the same four-letter name with a long run of padding, which is the easiest possible input for code that handles a ten-character field.

The gap shows in two ways. In ReadBscAndBsd, the loop over a successful load checks the block count and the block types, but no text of the header block. A reader that dropped the name would still give btCodeHeader followed by btStandardData and pass. In BscWriteThenRead the bytes are compared in full, so losing "file" would be caught there, but cutting a name to eight characters would not be, because "file" is shorter than that.

The tape list part of BscWriteThenRead has a subtler weakness. The program header and the CODE header are both named "file", and the expected output is the CODE pair. If WriteBscFile took the name from the program header and the rest from the CODE header, the output would be byte for byte the same as the correct one. Giving the two headers different names, "loader" and "loadscreen", makes that mistake visible.

I add the name to Header as a last parameter with "file" as its default, so the calls that do not care about the name stay as they are and give the same bytes. The cost is that a call with a name must also spell out the second parameter, and I pass 32768, which is already the default. Putting the name earlier would avoid that, but it would disturb the program header call, which passes its second parameter by position. A second helper that overwrites the name bytes would also work, yet it would split the header layout over two functions. Inside Header, the name goes after the type byte and a resize to eleven bytes fills the rest with blanks.

Header(3, 3, 30000) gives the bytes 3, 'f', 'i', 'l', 'e' and six blanks, then the three words, both before and after the change. Header(3, 3, 30000, 32768, "loadscreen") gives 3 and ten letters with no padding, then the same words. If a writer kept only eight characters of the name, the present round trip would still match, while the new one would differ at the ninth and tenth characters. With "my screen", a writer that stopped at the first blank would produce "my" and fail the comparison too.

For the read side I give the Case struct a headerName member that defaults to "file", so the existing cases also gain the check without being touched. The check looks for the name in GetBlockValueText(2), which joins the name and info texts of the first loaded block, because a block's parameters live in those two texts. I search for the name instead of comparing the whole text, since the display format differs between CODE, screen and array headers and this test has no reason to fix those formats. The consequence is that this check alone does not notice extra blanks after the name; the byte comparison in the write test is the stricter one.

The new read cases are a full name on a CODE header, a name with an inner blank on a screen header, and "high score", which is both full and has a blank, on a character array. The .bsd case stays on the read side, because the basinformat header declares a writer only for .bsc. I leave out an empty name and names with control characters: the latter are sanitized on decoding, so they probably do not survive a round trip, and an empty name would need its display format checked first.

The checks that exist today all stay. The tape list case changes its two header names, and its expected header changes with the CODE one, but it still requires result.ok, notConvertible and an exact output. The comment above Header has to say that the name is now a parameter, and the comment on the tape list should say why the two names differ.

@@ -18,10 +18,13 @@
     TPromptAnswer Ask(std::string_view, TPromptButtons) override { return TPromptAnswer::Yes; }
 };
 
-// Lays out a tape header: the type byte and a ten-character name padded with blanks, then the
-// length, first and second parameter as little-endian words.
-TBytes Header(std::uint8_t type, std::size_t length, int p1, int p2 = 32768) {
-    TBytes header{type, 'f', 'i', 'l', 'e', ' ', ' ', ' ', ' ', ' ', ' '};
+// Lays out a tape header: the type byte and the name (at most ten characters) padded with blanks
+// to ten, then the length, first and second parameter as little-endian words.
+TBytes Header(std::uint8_t type, std::size_t length, int p1, int p2 = 32768,
+              std::string_view name = "file") {
+    TBytes header{type};
+    header.insert(header.end(), name.begin(), name.end());
+    header.resize(1 + 10, ' ');
     for (std::size_t word : {length, static_cast<std::size_t>(p1), static_cast<std::size_t>(p2)}) {
         header.push_back(static_cast<std::uint8_t>(word & 0xFF));
         header.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -51,6 +54,7 @@
         bool ok;
         const char* message;
         std::vector<int> types; // after FILE TYPE and FILE INFO
+        const char* headerName = "file"; // the name the tape header carries
     };
     // Each case is a header followed directly by its body. A CODE header at 16384 with length 6912
     // reads as a screen header. A zero length gives the header with no data block. The header's
@@ -83,6 +87,25 @@
          "Missing array indicator in header!",
          {}},
         {"a.bsd", Header(1, 0, 0x8100), true, "", {btNumberArrayHeader}},
+        // Names that fill all ten characters or have a blank inside.
+        {"a.bsc",
+         Concat(Header(3, 3, 30000, 32768, "loadscreen"), {1, 2, 3}),
+         true,
+         "",
+         {btCodeHeader, btStandardData},
+         "loadscreen"},
+        {"a.bsc",
+         Concat(Header(3, 6912, 16384, 32768, "my screen"), TBytes(6912, 0)),
+         true,
+         "",
+         {btScreenHeader, btStandardData},
+         "my screen"},
+        {"a.bsd",
+         Concat(Header(2, 3, 0xC100, 32768, "high score"), {1, 2, 3}),
+         true,
+         "",
+         {btCharArrayHeader, btStandardData},
+         "high score"},
     };
     for (const Case& c : cases) {
         TSpectrumFile file;
@@ -93,6 +116,9 @@
         if (!c.ok) continue;
         // The file starts with two information blocks, so the loaded blocks begin at index 2.
         ASSERT_EQ(file.Count(), 2 + static_cast<int>(c.types.size()));
+        // The header block comes first and shows the name in its texts.
+        const std::string headerText = file.GetBlockValueText(2);
+        EXPECT_NE(headerText.find(c.headerName), std::string::npos) << headerText;
         for (std::size_t i = 0; i < c.types.size(); ++i)
             EXPECT_EQ(file.GetBlockType(2 + static_cast<int>(i)), c.types[i]);
     }
@@ -100,7 +126,9 @@
 
 TEST(BasinFiles, BscWriteThenRead) {
     for (TBytes bytes : {Concat(Header(3, 3, 30000), {1, 2, 3}),
-                         Concat(Header(3, 6912, 16384), TBytes(6912, 7))}) {
+                         Concat(Header(3, 6912, 16384), TBytes(6912, 7)),
+                         Concat(Header(3, 3, 30000, 32768, "loadscreen"), {1, 2, 3}),
+                         Concat(Header(3, 6912, 16384, 32768, "my screen"), TBytes(6912, 7))}) {
         TSpectrumFile file;
         ASSERT_NE(LoadFile(file, bytes, "a.bsc", TLoadOptions{}).type, 0);
         TYes yes;
@@ -111,10 +139,10 @@
     // From a tape list, with the other blocks left out and said so.
     TSpectrumFile tape;
     // A program header and body, then a CODE header and body. Only the CODE pair can go into a
-    // .bsc file.
-    AddStandardTapeBlock(tape, TapeBlock(0, Header(0, 2, 10, 2)), -1);
+    // .bsc file. The names differ, so that the output shows whose name was written.
+    AddStandardTapeBlock(tape, TapeBlock(0, Header(0, 2, 10, 2, "loader")), -1);
     AddStandardTapeBlock(tape, TapeBlock(255, {226, 13}), -1);
-    AddStandardTapeBlock(tape, TapeBlock(0, Header(3, 2, 40000)), -1);
+    AddStandardTapeBlock(tape, TapeBlock(0, Header(3, 2, 40000, 32768, "loadscreen")), -1);
     AddStandardTapeBlock(tape, TapeBlock(255, {9, 8}), -1);
     TByteBuffer out;
     TFormatResult result = WriteBscFile(tape, out, TWriteRequest{"x.bsc", ftBsc});
@@ -122,7 +150,7 @@
     EXPECT_TRUE(result.notConvertible);
     // The program pair is dropped and notConvertible reports it, while the CODE header and body
     // are written unchanged.
-    EXPECT_EQ(out, Concat(Header(3, 2, 40000), {9, 8}));
+    EXPECT_EQ(out, Concat(Header(3, 2, 40000, 32768, "loadscreen"), {9, 8}));
 }
 
 TEST(BasinFiles, BscWriteFailures) {
